The title in a strip's orange caption band is always drawn in an 80-pixel box. A longer title is shortened with an ellipsis even when the rest of the band is empty, and the bold face used for a selected strip needs more room still.

Let the title use the free room in the band, up to the first visible component that reaches into the band, or up to a small margin before the strip's right edge. The title must never get less room than it has today, so titles that already fit look the same.

The title box in `paint` is a fixed rectangle: it starts at x = 10, is 80 pixels wide and `bandHeight` high, and `drawText` is called with its last argument true, so anything wider ends in an ellipsis. The orange band behind it, however, spans the full width `w`. On a strip 300 pixels wide the title is therefore confined to x = 10 to 90, whatever lies to the right of it. Nothing in the calculation asks whether the remaining 210 pixels are in use.

The font makes the limit tighter. The same title is drawn at height 20 in the regular face, or in the bold face when `selected` is true. Bold glyphs are usually wider, so a title that just fits on an unselected strip can lose its last letters at the moment the user selects that strip. A wider box helps both states without touching the font.

The simplest fix would be a larger constant, but the right value depends on what each strip places in its band. Voice strips also own a variation box and the Init, Save, Undo and Redo buttons, which probably sit in the band beside the title. A constant large enough for an empty band would run the text underneath them, because children paint over their parent. A smaller font would avoid that, but it would make captions on neighbouring strips look uneven. So I derive the width from the components that are actually there.

The calculation goes into a file-local function, `getTitleArea`, which takes the component and the band rectangle. It needs only public `juce::Component` calls, so the class declaration stays as it is. `paint` computes the band once and passes that same rectangle to both the fill and the title, so the two cannot drift apart. The fill keeps its present rectangle, colour and corner size.

The right limit starts 10 pixels before the band's right edge, mirroring the inset on the left and keeping the text away from the rounded corner. Each visible child whose bounds intersect the band then pulls the limit back to 6 pixels before its left edge. I use `getBoundsInParent`, so that a transformed child counts where it really appears. Hidden children do not count, and neither do children without a size, since an empty rectangle intersects nothing. A control that ends exactly at the top of the band does not intersect it either.

The last step is a floor: the right limit is never less than x = 90. Without it, a child that starts at x = 70, or one that covers the whole strip from x = 0, would squeeze the title to less than the 80 pixels it has now. With it, such a strip gets exactly the 80-pixel box it has now. The same floor covers a very narrow strip: at a width of 60 the raw limit would be 50, and the result is still 90. The box thus only ever grows, and since the text is left-justified from the same x, a title that fits today is drawn at the same place.

Take a strip 300 wide and 200 high with one visible child in the band at x = 160. Today the box is (10, 168, 80, 32). With the new calculation the limit starts at 290, drops to 154 because of the child, and the box becomes (10, 168, 144, 32). If that child is hidden, or lies entirely above y = 168, the box is (10, 168, 280, 32). A title about 120 pixels wide is cut today and drawn in full in both of these cases.

A title that is too long for the free room still ends in an ellipsis, because the `drawText` flags do not change. It now stops short of the neighbouring component instead of at x = 90, unless that component starts so far left that the floor applies. In that case the text can still run beneath the component, just as it can now.

The box is recomputed on every paint, so there is no stored state to keep in step with the layout. One consequence remains: moving or hiding a child on its own repaints the area of that child, not necessarily the whole title, so the caption could lag until the strip is next repainted. Resizing a strip repaints it anyway, and the editor already calls `repaintAll` on its strips, so I accept this. A strip that starts rearranging its band while it is shown should call `repaint` itself.

A test can render a strip with a long title into an image and look for dark pixels right of x = 90. They should be present when the band is empty, and absent from the 6-pixel gap before a visible child placed at x = 160. A child at x = 70 and a short title should each give the same picture as before. Any existing picture check that relies on a long title being cut at 90 would need a look, as that is the behaviour being changed.

@@ -4,6 +4,9 @@
  * into its sub-strips. A control nested inside some other child component is therefore never
  * visited. The MIDI-map updates read only keys fixed at construction and write only atomics, which
  * is what lets them run on the MIDI input thread.
+ *
+ * Painting draws the caption band and, in it, the title. The title takes the room that the visible
+ * children leave free in the band, measured anew at every paint.
  */
 #include "controls/StripComponent.h"
 
@@ -14,6 +17,44 @@
 #include "midi/MidiControl.h"
 #include "model/Constants.h"
 
+#include <algorithm>
+
+namespace
+{
+// The title's distance from the band's left edge, and from its right edge when nothing is between.
+constexpr int titleInset = 10;
+
+// The title's box is never narrower than this, however little room the children leave.
+constexpr int minTitleWidth = 80;
+
+// What stays free between the title's box and the first child right of it.
+constexpr int titleGap = 6;
+
+// The part of the caption band that the title may fill.
+juce::Rectangle<int> getTitleArea (const juce::Component& strip, juce::Rectangle<int> band)
+{
+    const auto left = band.getX() + titleInset;
+    auto right = band.getRight() - titleInset;
+
+    for (const auto* child : strip.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        // Children above the band, and those without a size yet, do not intersect it.
+        const auto bounds = child->getBoundsInParent();
+
+        if (bounds.intersects (band))
+            right = std::min (right, bounds.getX() - titleGap);
+    }
+
+    // A child that starts far left, or a very narrow strip, leaves the title its minimum.
+    right = std::max (right, left + minTitleWidth);
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, band.getY(), right, band.getBottom());
+}
+} // namespace
+
 StripComponent::StripComponent (StripComponent* parent)
     : parentStrip (parent)
 {
@@ -29,18 +70,19 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    g.setColour (constants::dadOrange);
     // The caption band covers the bottom bandHeight pixels at full width, with corners rounded by
     // bandCornerSize.
-    g.fillRoundedRectangle (juce::Rectangle<int> (0, h - bandHeight, w, bandHeight).toFloat(), bandCornerSize);
+    const juce::Rectangle<int> band (0, h - bandHeight, w, bandHeight);
+
+    g.setColour (constants::dadOrange);
+    g.fillRoundedRectangle (band.toFloat(), bandCornerSize);
 
     auto font = selected ? CustomLookAndFeel::getCustomFontBold() : CustomLookAndFeel::getCustomFontRegular();
     font.setHeight (20.0f);
     g.setColour (juce::Colours::black);
     g.setFont (font);
-    // The title starts 10 pixels in, inside an 80-pixel box, and is shortened with an ellipsis
-    // when it does not fit.
-    g.drawText (getTitle(), juce::Rectangle<int> (10, h - bandHeight, 80, bandHeight), juce::Justification::left, true);
+    // The title is shortened with an ellipsis when it does not fit into the free part of the band.
+    g.drawText (getTitle(), getTitleArea (*this, band), juce::Justification::left, true);
 }
 
 std::vector<InstrumentParamControl*> StripComponent::getOwnParamControls() const
